The straight-line curve helpers in the motion fixture allocate more than they need: key storage grows step by step, and the x, y, z trio is built and then copied in full. Cut that waste, since motion tests build curves constantly, and keep the curves identical.

Line knows from its keys argument exactly how many entries it will add, yet it starts from an empty vector and lets push_back grow it. Lines has a different problem. It returns a braced list of three Line results, so the vector is built from a std::initializer_list. The elements of such a list are const, so they cannot be moved from: each finished curve is copied, its keys are allocated a second time, and the temporary is thrown away.

Take Lines with its two-key curves, on a standard library that grows a vector's capacity from 1 to 2. Each Line call makes two key allocations, which is six for the trio. The three copies add three more and the outer vector adds one, for ten in total. If each curve reserves its keys up front and the outer vector reserves three slots, the same call needs three key allocations and one outer allocation, so four. For a single curve with three keys, as the jumping test uses, typical doubling goes through capacities 1, 2 and 4, while reserving takes one allocation.

In Lines I use reserve followed by push_back of each Line result. The argument is a temporary, so push_back can move the curve's key buffer instead of copying it, provided Curve has its usual implicit move constructor, which it probably does. Caching finished curves by slope and offset would save more in principle, but it adds shared state to a helper whose appeal is that it is trivial to check by hand. Tests that write their own braced lists of Line calls still pay for the copies, though they do gain from the reserve inside Line.

The arithmetic for t and the key values is not touched, and x, y and z are still built in that order, so every curve holds the same keys as before. Three keys still land at -10, 0 and 10. The one input that behaves differently is a negative keys, which gives an empty curve today and would make reserve throw. The comment above Line already requires at least two keys, so I accept that. No new test is needed: the motion tests that compare against LineAt already depend on these values, and an allocation count would be a brittle thing to assert.

@@ -21,6 +21,8 @@
 // count, which the jump test relies on.
 Engine::Input::Curve Line(float slope, float at0, int keys) {
     Engine::Input::Curve c;
+    // The count is known, so the keys take one allocation however many there are.
+    c.keys.reserve(static_cast<std::size_t>(keys));
     for (int i = 0; i < keys; ++i) {
         const float t = -10 + 20.0f * static_cast<float>(i) / static_cast<float>(keys - 1);
         c.keys.push_back(
@@ -30,7 +32,14 @@
 }
 
 std::vector<Engine::Input::Curve> Lines(Engine::Vector3 slope, Engine::Vector3 at0) {
-    return {Line(slope.x, at0.x), Line(slope.y, at0.y), Line(slope.z, at0.z)};
+    // Not a braced list: its elements are const, so the vector would copy every curve with its keys
+    // instead of moving it.
+    std::vector<Engine::Input::Curve> lines;
+    lines.reserve(3);
+    lines.push_back(Line(slope.x, at0.x));
+    lines.push_back(Line(slope.y, at0.y));
+    lines.push_back(Line(slope.z, at0.z));
+    return lines;
 }
 
 namespace {
